The camera queue tests leave gaps that a broken queue could slip through. No test scrolls left or up, none queues commands of different kinds together, and only one scroll speed is timed against the rounding table. The axis order of a pan to an object is not checked. The case with an object id beyond the table checks only that the queue finishes, not where the view lands. Nothing shows that a full queue, once run out, accepts commands again. Please cover these cases without weakening the existing checks, because event scripts depend on this behaviour.

The tests drive the camera queue by calling StepCameraQueue and reading the globals CameraOffset, CameraBusyCount and CameraQueue. The parts they check, they check exactly. What is missing is mostly about combinations and destinations, and those are what an event script relies on when it chains several camera commands and waits for the busy count.

The clearest gap is the pan to object id 5000. The comment there states that an id beyond the table pans to object 0, but the only check after the ten frames is that CameraBusyCount is 0. A queue that dropped the command, or that moved the view somewhere else and stopped, would pass as well. The offset has to be checked for the comment to mean anything.

The expected value follows from the test's own setup. The target offset is the object's pixel position minus the player's, the player is at (8, 8), and the fixture's SetUp leaves object 0 at (0, 0). The pan therefore has to end at (-8, -8). Under the present lines, a final offset of (0, 0) and one of (-8, -8) both pass; under the new check only (-8, -8) does. I leave object 0 where the fixture puts it, since this test has no other need to move it.

The next gap is mixed queues. The first test queues three scrolls of the same kind, so it cannot show that different kinds follow one another in order. I want a scroll left at 16, a wait of 2, a scroll up at 8 and a return at 16 in one queue. Frame by frame the offset should be (-16, 0), then the same twice during the wait, then (-16, -8) and (-16, -16), then (-16, 0) and finally (0, 0). The return has value 0, which brings the vertical axis back first.

That one sequence also covers the two scroll directions without a test, left and up, and a return that starts from negative offsets. I prefer it to a separate table of directions, because a wrong sign shows up in the trace anyway and the sequence checks the hand-over between commands too. After the seventh frame I only require the queue to become idle within the limit and the offset to stay at (0, 0). Whether a return ends on its last moving frame or on the following one is not something the existing checks settle, so I do not pin it.

For the speeds, the table already says what CameraSpeed returns, but only speed 3 is tied to an actual scroll. I can reuse the same table: each row whose kind is CameraScrollDown should scroll one tile of 16 pixels in 16 / c.expected frames. Speed 5 is expected to round to 8, so its tile takes 2 frames; speed 0 counts as 1, so its tile takes 16. Today neither of those scrolls is run at all. Speed 3 is one of the rows, so its 4 frames and final offset of 16 remain checked.

That loop keeps looking at CameraQueue.step rather than the busy count, because the step returns to kCameraNextCommand on the scroll's last moving frame, while the busy count clears a frame later. Keeping the same condition preserves what the speed 3 case pins. I add a limit of 100 frames, far above the 16 that the slowest row needs, so a scroll that never ends fails instead of hanging the run.

Several tests need to step until the busy count is 0 and know how many frames that took. At present the wait test and the pan test each have their own loop, written in two different ways. With more tests needing it, a StepUntilIdle helper in the fixture is the natural place. It counts the frame that empties the queue, so a wait of 60 still gives 61, and it stops at 1000 frames, the limit the wait loop already has.

The pan test needs care here, because its loop stops at 100 frames and then requires fewer than 100. If I compared the helper's result with 1000, the check would become looser. Comparing it with 100 keeps the same requirement: a pan that needs 100 frames or more still fails, it is just stepped further before it does.

The offset is a pair of floats, and most new checks want both axes at once. A small CurrentOffset function returning a std::pair lets one EXPECT_EQ compare both and lets a trace be a plain vector of pairs. I keep the comparison in the test body rather than in a helper that asserts, so a failure reports the line of the case that broke. This needs the utility header.

The full queue case currently stops after confirming that length and busy count are 15. Running it out adds two facts. Fifteen waits of one frame should take 15 frames plus the one that empties the queue, so 16 in all. After that a scroll left at 16 should raise the busy count to 1, finish in 2 frames and leave the offset at (-16, 0). If the read position were not rewound with the length, that later scroll would go wrong.

For a pan, the value field of CameraCommand chooses the horizontal axis first when it is non-zero, just as for a return. The existing pan uses value 1 but only looks at the final offset, so the order could be ignored without notice. With the player at (0, 0), an object at (24, 16) and speed 8, value 0 should go through (0, 8) and (0, 16) before x moves, and value 1 through (8, 0), (16, 0) and (24, 0) before y moves. Both distances are multiples of 8, which keeps this case apart from the shortened last step that the 37 and -5 pan is there for.

Where a test runs several cases in a loop, I set the offset to zero myself next to ResetCameraQueue. The traces begin from zero, and I would rather not make them depend on whether the reset also clears the offset. All the values involved are small whole numbers, which floats hold exactly, so exact comparison is right. No game code changes; these cases only pin behaviour that the header's comments and the existing checks already describe.

@@ -2,6 +2,7 @@
 // speed rounding and the busy count that event scripts wait on.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "field_fixture.h"
@@ -15,6 +16,20 @@
     void SetUp() override {
         FieldRecordsTest::SetUp();
         ResetCameraQueue();
+    }
+
+    using Offset = std::pair<float, float>;
+    static Offset CurrentOffset() { return {CameraOffset[0], CameraOffset[1]}; }
+
+    // Steps until the busy count clears and returns the frames that took, the one that empties the
+    // queue included. It stops at 1000, so a queue that never ends fails its test.
+    static int StepUntilIdle() {
+        int frames = 0;
+        do {
+            StepCameraQueue();
+            ++frames;
+        } while (CameraBusyCount != 0 && frames < 1000);
+        return frames;
     }
 };
 
@@ -38,6 +53,22 @@
     EXPECT_EQ(CameraOffset[0], 48);
 }
 
+TEST_F(CameraQueueTest, CommandsOfDifferentKindsRunInOrderWithoutAGap) {
+    QueueCameraMove(CameraScrollLeft, 16, 0, 0);
+    QueueCameraMove(CameraWait, 2, 0, 0);
+    QueueCameraMove(CameraScrollUp, 8, 0, 0);
+    QueueCameraMove(CameraReturn, 16, 0, 0);
+    // One frame left, two waiting, two up, then the return: the vertical axis before the other.
+    const std::vector<Offset> expected = {{-16, 0},   {-16, 0}, {-16, 0}, {-16, -8},
+                                          {-16, -16}, {-16, 0}, {0, 0}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        StepCameraQueue();
+        EXPECT_EQ(CurrentOffset(), expected[i]) << "frame " << i + 1;
+    }
+    EXPECT_LT(StepUntilIdle(), 100);
+    EXPECT_EQ(CurrentOffset(), Offset(0, 0));
+}
+
 TEST_F(CameraQueueTest, SpeedsRoundUpToDivisorsOf16ExceptForWaits) {
     // A divisor of 16 makes a scroll end exactly on a tile: 5 becomes 8, and 9 or more becomes 16.
     // Speed 0 becomes 1, or the command would never end. Kind 5, the wait, keeps its number
@@ -47,25 +78,25 @@
     } cases[] = {{1, 0, 1},  {1, 1, 1},   {1, 2, 2},   {1, 3, 4}, {1, 4, 4},   {1, 5, 8},  {1, 8, 8},
                  {1, 9, 16}, {1, 255, 16}, {6, 3, 4},  {7, 0, 1}, {5, 60, 60}, {5, 0, 1}, {5, 3, 3}};
     for (const auto& c : cases) EXPECT_EQ(CameraSpeed(c.kind, c.speed), c.expected) << int(c.kind) << "/" << int(c.speed);
-    // Speed 3 scrolls a tile in 4 frames, as speed 4 does.
-    QueueCameraMove(CameraScrollDown, 3, 0, 0);
-    int frames = 0;
-    do {
-        StepCameraQueue();
-        ++frames;
-    } while (CameraQueue.step != kCameraNextCommand);
-    EXPECT_EQ(frames, 4);
-    EXPECT_EQ(CameraOffset[1], 16);
+    // A scroll runs at the rounded speed: speed 3 moves a tile in 4 frames, as speed 4 does.
+    for (const auto& c : cases) {
+        if (c.kind != CameraScrollDown) continue;
+        ResetCameraQueue();
+        CameraOffset[0] = CameraOffset[1] = 0;
+        QueueCameraMove(CameraScrollDown, c.speed, 0, 0);
+        int frames = 0;
+        do {
+            StepCameraQueue();
+            ++frames;
+        } while (CameraQueue.step != kCameraNextCommand && frames < 100);
+        EXPECT_EQ(frames, 16 / c.expected) << "speed " << int(c.speed);
+        EXPECT_EQ(CurrentOffset(), Offset(0, 16)) << "speed " << int(c.speed);
+    }
 }
 
 TEST_F(CameraQueueTest, AWaitHoldsForItsSpeedAndTheSixteenthCommandIsIgnored) {
     QueueCameraMove(CameraWait, 60, 0, 0);
-    int frames = 0;
-    do {
-        StepCameraQueue();
-        ++frames;
-    } while (CameraBusyCount != 0 && frames < 1000);
-    EXPECT_EQ(frames, 61);  // 60 waiting, then the frame that empties the queue
+    EXPECT_EQ(StepUntilIdle(), 61);  // 60 waiting, then the frame that empties the queue
 
     ResetCameraQueue();
     // The refused command must not raise the busy count either, or a script would wait for a move
@@ -73,6 +104,12 @@
     for (int i = 0; i < 16; ++i) QueueCameraMove(CameraWait, 1, 0, 0);
     EXPECT_EQ(CameraQueue.length, 15);
     EXPECT_EQ(CameraBusyCount, 15);
+    // The 15 waits run back to back, and the emptied queue takes commands again.
+    EXPECT_EQ(StepUntilIdle(), 16);
+    QueueCameraMove(CameraScrollLeft, 16, 0, 0);
+    EXPECT_EQ(CameraBusyCount, 1);
+    EXPECT_EQ(StepUntilIdle(), 2);
+    EXPECT_EQ(CurrentOffset(), Offset(-16, 0));
 }
 
 TEST_F(CameraQueueTest, ReturningToThePlayerTakesTheVerticalAxisFirstUnlessAskedOtherwise) {
@@ -104,13 +141,7 @@
     FieldObjectState[40].pixelX = 8 + 37;  // between tiles
     FieldObjectState[40].pixelY = 8 - 5;
     QueueCameraMove(CameraToObject, 8, 40, 1);
-    int frames = 0;
-    while (frames < 100) {
-        StepCameraQueue();
-        ++frames;
-        if (CameraBusyCount == 0) break;
-    }
-    EXPECT_LT(frames, 100);
+    EXPECT_LT(StepUntilIdle(), 100);
     EXPECT_EQ(CameraOffset[0], 37);
     EXPECT_EQ(CameraOffset[1], -5);
     // An object id beyond the table pans to object 0.
@@ -118,6 +149,27 @@
     QueueCameraMove(CameraToObject, 16, 5000, 0);
     for (int i = 0; i < 10; ++i) StepCameraQueue();
     EXPECT_EQ(CameraBusyCount, 0);
+    // Object 0 is at (0, 0) and the player at (8, 8).
+    EXPECT_EQ(CurrentOffset(), Offset(-8, -8));
+}
+
+TEST_F(CameraQueueTest, APanTakesTheVerticalAxisFirstUnlessAskedOtherwise) {
+    // The player is at (0, 0), so the target offset is the object's own position.
+    FieldObjectState[40].pixelX = 24;
+    FieldObjectState[40].pixelY = 16;
+    const std::vector<Offset> expected[2] = {{{0, 8}, {0, 16}, {8, 16}, {16, 16}, {24, 16}},
+                                             {{8, 0}, {16, 0}, {24, 0}, {24, 8}, {24, 16}}};
+    for (int32_t value : {0, 1}) {
+        ResetCameraQueue();
+        CameraOffset[0] = CameraOffset[1] = 0;
+        QueueCameraMove(CameraToObject, 8, 40, value);
+        for (const Offset& offset : expected[value]) {
+            StepCameraQueue();
+            EXPECT_EQ(CurrentOffset(), offset) << "value " << value;
+        }
+        EXPECT_LT(StepUntilIdle(), 100);
+        EXPECT_EQ(CurrentOffset(), Offset(24, 16));
+    }
 }
 
 }  // namespace
